The JPEG coefficient relay can carry only one picture per JpegBlocks store. Keeping a second picture in the same store puts its blocks behind the old ones or drops them, and a spoiled mark from an earlier picture is never taken back. A caller making many round trips therefore needs a new store, and a new large allocation, for each. Let one store serve picture after picture, reusing its memory, with the spoiled mark speaking for the current picture. A store whose length does not match the scan being decoded should also be marked spoiled.

A round trip needs room for a whole scan of coefficients, and keepBlocks obtains it with a reserve on the vector in JpegBlocks. A vector keeps its memory when it is emptied, so a caller that processes many pictures should be able to hold on to one store. The present code does not allow that, because keepBlocks only reserves. It does not empty the vector and it does not reset spoiled, so it silently assumes that the store it receives is fresh.

Take a 64 by 64 grayscale picture. Its scan has 64 MCUs of one block each, which makes 4096 coefficients. On a fresh store the reserve gives room for them, normally exactly 4096, and the picture fits. If the same store then takes a second picture of that size, the reserve does nothing, because the capacity is already there. The first call of keepMCU compares 4096 + 64 with 4096, sets spoiled and drops the block, and so does each later call. The store still holds the first picture. With the new lines the vector is emptied first, the comparison starts at 0 + 64 against 4096, and all 64 blocks of the second picture go in with spoiled false.

Emptying the vector is not enough on its own. keepMCU uses the capacity as the size of the scan, and this holds only while the capacity comes from this picture's reserve. After the 64 by 64 picture, a 32 by 32 one needs 1024 coefficients, but the capacity stays at 4096, so the check would let through four times what the scan holds. I therefore store the scan's own coefficient count in the Keeper, as room, and compare against that. The reserve still guarantees a capacity of at least room, so an insertion that passes the check does not allocate, and no exception from it can cross libjpeg.

I could shrink the vector to each picture instead and leave the capacity check alone. That would give back the memory which reuse is meant to save, and shrink_to_fit is only a request, so the check would rest on something the standard does not promise. Asking callers to reset the three members themselves is no better: the capacity check would still be too loose, and each caller would have to know the details. keepBlocks is the point where a new picture begins, so the reset belongs there.

Reuse also makes one mistake more likely on the decoding side: feeding a store that still belongs to another picture. feedMCU notices a store that is too short, but not one that is too long. If the 4096 coefficients of the larger picture are fed to a 32 by 32 grayscale decompressor, it reads the first 1024 and stops, and spoiled stays false although the pixels are wrong. feedBlocks now compares the length of the store with the length of the decompressor's scan and sets spoiled when they differ, so this case is marked before any block is read. Two pictures with scans of equal length still cannot be told apart this way.

Both sides need the same product of MCUs_per_row, MCU_rows_in_scan and blocks_in_MCU. The compress and decompress structs are unrelated types with the same field names, so a small template can serve both. feedBlocks is meant to be called after jpeg_start_decompress, when these fields are set for the scan. For the same picture with the same settings the two counts agree, so a correct round trip is not marked.

In feedBlocks I only set spoiled and never clear it, because a mark left by keepMCU must survive until the caller reads it. Feeding one store twice still works, since next goes back to 0 each time. In keepBlocks I empty the vector before the reserve, so that growing it does not copy the old picture's coefficients. The codec calls keepBlocks only when it has a relay, and passing a fresh store keeps working there.

A test should send several pictures of different sizes through one store, growing and shrinking, and compare each result with a normal decode of the file. It should also check that a store spoiled on one picture is clean after the next one, and that a store from a larger picture fed to a smaller one ends up spoiled.

@@ -16,9 +16,18 @@
 
 constexpr std::size_t blockSize = DCTSIZE2;
 
+// The coefficients in the whole scan of a started compressor or
+// decompressor (the two structs name these fields alike).
+template <typename Info>
+std::size_t scanCoefficients(const Info& info) {
+    return static_cast<std::size_t>(info.MCUs_per_row) * info.MCU_rows_in_scan *
+           static_cast<std::size_t>(info.blocks_in_MCU) * blockSize;
+}
+
 struct Keeper {
     jpeg_entropy_encoder base;
     JpegBlocks* blocks;
+    std::size_t room;  // what the scan holds, in coefficients
 };
 
 struct Feeder {
@@ -30,12 +39,14 @@
 void finishEncoding(j_compress_ptr) {}
 
 boolean keepMCU(j_compress_ptr info, JBLOCKROW* mcu) {
-    auto& blocks = *reinterpret_cast<Keeper*>(info->entropy)->blocks;
+    const auto& keeper = *reinterpret_cast<Keeper*>(info->entropy);
+    auto& blocks = *keeper.blocks;
     // Room for the whole scan was reserved: nothing is allocated inside
     // libjpeg (an exception must not cross it); more blocks than the scan
-    // holds (it cannot happen) spoil the relay.
+    // holds (it cannot happen) spoil the relay. The vector's capacity is no
+    // measure of the scan: a larger picture may have left it.
     const std::size_t count = static_cast<std::size_t>(info->blocks_in_MCU);
-    if (blocks.coefficients.size() + count * blockSize > blocks.coefficients.capacity()) {
+    if (blocks.coefficients.size() + count * blockSize > keeper.room) {
         blocks.spoiled = true;
         return TRUE;
     }
@@ -70,8 +81,14 @@
     keeper->base.encode_mcu = keepMCU;
     keeper->base.finish_pass = finishEncoding;
     keeper->blocks = &blocks;
-    blocks.coefficients.reserve(static_cast<std::size_t>(info.MCUs_per_row) * info.MCU_rows_in_scan *
-                                static_cast<std::size_t>(info.blocks_in_MCU) * blockSize);
+    keeper->room = scanCoefficients(info);
+    // The store may have served another picture: start afresh, in the memory
+    // it already has. Emptied before the reserve, so that growing it copies
+    // nothing.
+    blocks.coefficients.clear();
+    blocks.next = 0;
+    blocks.spoiled = false;
+    blocks.coefficients.reserve(keeper->room);
     info.entropy = &keeper->base;
 }
 
@@ -83,6 +100,9 @@
     feeder->base.insufficient_data = FALSE;
     feeder->blocks = &blocks;
     blocks.next = 0;
+    // A store of another length than the scan holds another picture's blocks,
+    // or not all of this one's. A mark the keeper left stays.
+    if (blocks.coefficients.size() != scanCoefficients(info)) blocks.spoiled = true;
     info.entropy = &feeder->base;
 }
 
